tarvex-route prints the number of steps and then each cell of the walk, one per line. Someone who only wants to know how far apart two cells are has to write out the whole walk and throw away everything after the first line, which on a big map can be millions of lines. Please add an option `--count`, short form `-c`, that prints just the number of steps when there is a walk. It should be accepted before, between or after the map and the cells, and be described in `--help`. Output without the option stays as it is.

Today the program has one form of output for a walk. `PrintRoute` prints `route.Count()` on the first line and then always calls `ForEachCell`, which prints a line for each cell. The comment above it speaks of a route of a hundred million steps, so the size of that text is already a known concern. A script that only needs the distance pays for formatting and writing all of it, and then has to cut off the first line itself.

The number is available without the cells. `RouteSteps` stores its count and returns it from `Count()`, while `ForEachCell` has to visit the whole route. Leaving out that one call therefore gives the wanted output, and the search does not change. I prefer this to a separate function that prints the count, because `FindAndPrint` checks the result of `PrintRoute` and then the result of `fflush`. With a `countOnly` parameter on `PrintRoute`, the short output goes through the same two checks, and a full disk still ends in "cannot write the route".

The harder part is the command line. At present any argument other than `-h`, `--help` and `--version` that starts with a dash, is longer than one character and has no digit after the dash is refused as an unknown option. Everything else is taken by position: the first argument is the map, and the rest go to `ParseCells`. An accepted option that stayed in `arguments` would shift those positions. With `--count` in front it would be taken for the map, and after the map it would be handed to `ParseCells` as if it belonged to a cell.

So I collect the arguments that are not options into a new vector, `operands`, in the same loop that refuses unknown options. The map and the cells then come from `operands`, and the option can stand anywhere. Accepting it only in first place would need less code, but it would be an odd restriction, since the loop already looks at every argument for unknown options. The test for a digit after the dash stays as it is, so "-3" still reaches `ParseCells` as a number.

The use of `argv[1]` has to change with this. It is passed to `FindAndPrint` and also starts both error messages in the catch blocks, and the present comment justifies that by saying it is the same text as `arguments[0]`. With `--count` first that no longer holds: the program would try to open a file called "--count". I take `mapPath` from the first operand instead. Each view is built from a whole `argv` entry, so its `data()` is zero-terminated and can serve as a C string without a copy. That is not true of string views in general, so it deserves a comment.

As an example, take an open map and the arguments `field.map 0:0 3:3`. The walk has 3 steps, so the output is "3" followed by four cell lines, both before and after the change. With `--count field.map 0:0 3:3` the present code stops at "unknown option --count"; the new code prints only "3" and returns `kFound`. The arguments `field.map 0 --count 0 3:3` give the same, because the two zeros are neighbours again once the option is set aside.

A few edge cases follow from the loop. Giving the option twice just sets `countOnly` twice. `--count` alone leaves `operands` empty and is answered with "no map file given", which is the right complaint. When the two ends are the same cell the count is 0, and "0" is a successful answer. When there is no walk, `FindAndPrint` returns `kNoRoute` before it reaches `PrintRoute`, so the option has no influence there.

Tests should pin down that `-c` and `--count` print exactly one line, that this line equals the first line of the normal output, and that the option works before the map, between the two numbers of a cell and at the end. One more case should give `--count` first with a map that does not exist and check that the message names the map, since that is where a leftover `argv[1]` would show. The help text gains an entry for the option; if some test compares that text in full, which still has to be checked, it needs the new entry too.

@@ -32,6 +32,8 @@
     "Prints the number of steps, then the cells X:Y of the walk one per line,\n"
     "both ends included.\n"
     "\n"
+    "  -c, --count    print only the number of steps, not the cells; it may stand\n"
+    "                 before, between or after the map and the cells\n"
     "  -h, --help     show this text\n"
     "      --version  show the version\n"
     "\n"
@@ -120,14 +122,16 @@
 
 // Written as it is walked, a line at a time through the output's buffer: a
 // route of a hundred million steps never stands in memory as text. False
-// when the text did not all reach the output.
-bool PrintRoute(const RouteSteps& route)
+// when the text did not all reach the output. With countOnly the number of
+// steps is all that is written.
+bool PrintRoute(const RouteSteps& route, bool countOnly)
 {
     // printf gives a negative value on error. Once written is false, the && skips every later
     // printf, yet ForEachCell still visits the remaining cells. The step count is printed before
     // the cells.
     bool written = std::printf("%zu\n", route.Count()) > 0;
-    route.ForEachCell([&written](Cell cell) { written = written && std::printf("%d:%d\n", cell.x, cell.y) > 0; });
+    if (!countOnly)
+        route.ForEachCell([&written](Cell cell) { written = written && std::printf("%d:%d\n", cell.x, cell.y) > 0; });
     return written;
 }
 
@@ -156,7 +160,7 @@
     }
 }
 
-int FindAndPrint(const char* mapPath, Cell from, Cell to)
+int FindAndPrint(const char* mapPath, Cell from, Cell to, bool countOnly)
 {
     MapFileRead read = ReadMapFileTellingWhyNot(mapPath);
     // noRegularFile sends the path to NotAMapFile for a precise reason; any other failure carries
@@ -175,7 +179,7 @@
         return kNoRoute;
     }
     // fflush is checked because buffered output may fail only when it is flushed.
-    if (!PrintRoute(*route) || std::fflush(stdout) != 0)
+    if (!PrintRoute(*route, countOnly) || std::fflush(stdout) != 0)
         return Fail("cannot write the route");
     return kFound;
 }
@@ -197,29 +201,38 @@
             return kFound;
         }
     }
+    // The count option is set aside wherever it stands, so the operands are the map and the cells.
     // A dash followed by a digit, such as "-3", is not an option and is left for ParseCells to
     // judge.
-    for (const std::string_view argument : arguments)
-        if (argument.size() > 1 && argument[0] == '-' && !std::isdigit(static_cast<unsigned char>(argument[1])))
+    bool countOnly = false;
+    std::vector<std::string_view> operands;
+    for (const std::string_view argument : arguments) {
+        if (argument == "-c" || argument == "--count")
+            countOnly = true;
+        else if (argument.size() > 1 && argument[0] == '-' && !std::isdigit(static_cast<unsigned char>(argument[1])))
             return WrongCommandLine("unknown option " + std::string(argument));
-    if (arguments.empty())
+        else
+            operands.push_back(argument);
+    }
+    if (operands.empty())
         return WrongCommandLine("no map file given");
+    // Each operand views a whole argv entry, so its data is zero-terminated.
+    const char* const mapPath = operands.front().data();
     std::vector<Cell> cells;
     try {
-        // The first argument is the map; only the arguments after it are cells.
-        cells = ParseCells({arguments.begin() + 1, arguments.end()});
+        // The first operand is the map; only the operands after it are cells.
+        cells = ParseCells({operands.begin() + 1, operands.end()});
     } catch (const std::invalid_argument& wrong) {
         return WrongCommandLine(wrong.what());
     }
     try {
-        // cells holds exactly two entries here, because ParseCells throws otherwise; argv[1] is
-        // the same text as arguments[0].
-        return FindAndPrint(argv[1], cells[0], cells[1]);
+        // cells holds exactly two entries here, because ParseCells throws otherwise.
+        return FindAndPrint(mapPath, cells[0], cells[1], countOnly);
     } catch (const std::bad_alloc&) {
         // Running out of memory on a very large map is reported by kOutOfSystemResources rather
         // than by bad_alloc's own text.
-        return Fail(std::string(argv[1]) + ": " + kOutOfSystemResources);
+        return Fail(std::string(mapPath) + ": " + kOutOfSystemResources);
     } catch (const std::exception& failure) {
-        return Fail(std::string(argv[1]) + ": " + failure.what());
-    }
-}
+        return Fail(std::string(mapPath) + ": " + failure.what());
+    }
+}
